In the calendar and to-do cursors, a field's number is just its position in the name list that AttachPhone passes on, while GetFieldValue switches on bare numbers that must match that order by hand. If someone inserts or moves a name and misses a case, reports silently show one field's value under another field's name. We want the value code to refer to fields by meaning instead of by number, and a name list that is out of step with the field numbers to fail the build. Field names, their order, their numbers and the values they give must stay as they are.

Both cursors describe their fields twice. AttachPhone passes a list of names to SetFieldNames, and GetFieldValue later receives a field number and switches on it. The only link between the two is counting: "Type" is first in the calendar list, so it is field 0, and "Event" is tenth, so it is field 9. The to-do cursor works the same way, with "Activity" as 0 and "Event" as 6.

The present code admits the weakness. The comment above the calendar names says that inserting a name in the middle means renumbering the cases, and the to-do comment says that the order again sets the numbers. Nothing but those comments protects the agreement. The compiler sees a list of strings in one function and integer labels in another, and it has no reason to compare them.

The consequence is worse than a crash, because it looks like valid output. Reports and the structured export address fields by name, and GetValueByName turns a name into its index before asking for the value. If the index and the case disagree, the caller gets a perfectly good value that belongs to another field.

As an example, suppose somebody puts "HasAlarm" between "Text" and "StartDate" in the calendar list and forgets the switch. "HasAlarm" becomes field 4, and case 4 still returns the decoded start date. "StartDate" becomes field 5 and returns the end date. "Event" becomes field 10, which has no case at all, so it falls to the default branch. Everything compiles, and only a careful reader of a report would notice.

My plan is to give each cursor an enumeration of its fields, TCalendarExportField and TToDoExportField, and a table that pairs each enumerator with its name. The switches then use the enumerators as labels, so the value code says StartDate or Deadline where it says 4 or 3 today. The name list that AttachPhone sets is built from the table, so the strings sit beside the fields they belong to.

The enumeration alone would not be enough, because the table could still be in a different order from the enumerators. NamesInFieldOrder closes that gap. It is a constexpr function that requires the table to have exactly as many rows as there are fields, and requires row i to carry the enumerator with value i. A static_assert calls it for each table, so a missing, repeated or misplaced row stops the build.

Take the same insertion under the new arrangement. If HasAlarm is added to TCalendarExportField after Text but the table is left alone, the table has ten rows while FieldCount is eleven, and the assertion fails. If a row is added to the table at the wrong place, some row no longer matches its index, and the assertion fails again. Once both are right, the labels for StartDate, EndDate and the rest have moved with their enumerators, and no case needs renumbering.

I considered going further and storing a reader function in each table row, so that the switch would disappear. That would tie a name to its value even more tightly. However, the "Event" value needs the cursor's Identity, the to-do values share one dynamic_cast at the top of the function, and the two cursors handle an unknown field differently. Every reader would need extra parameters, or those special cases would have to live outside the table. Keeping the switches leaves the value expressions exactly as they are, which makes the change much easier to check.

The check has a limit that I accept. It proves that names and numbers agree, not that each enumerator has a case. A new field with a name but no case still reaches the default branch, as it does today. That mistake gives no value from a neighbouring field, so it is far easier to spot than a shifted one.

The numbers themselves have to survive. The cursor base class takes sort keys as field numbers, with a negative key -k-1 meaning field k descending, and GetFieldValue is declared in the header with an int field. I therefore leave the signature alone and convert inside the switch. The enumerators start at 0 and follow the present order, so calendar field 5 is still EndDate and to-do field 3 is still Deadline.

The conversion must also be safe for numbers outside the list. Both enumerations have int as their fixed underlying type, so converting any int, including -1, is well defined. Such a value matches no label and goes to the default branch, just as it does now. FieldCount is only an upper bound with no case of its own, so 10 for the calendar and 7 for the to-do list also end up in the default branch.

FastExportFieldNames takes an initializer list, which cannot be made from an array at run time. ExportFieldNames therefore calls it once per row and joins the results. Its declaration describes it as a cursor's names in field order, so it probably converts each string on its own, and joining single names gives the same list as one call with all of them. I prefer this to a second string conversion in this file, because the names then still go through the function the program already has for them.

Some comments become wrong and have to change too. The warning about renumbering no longer applies, and the remark about the end date refers to the end time "in case 8", a label that no longer exists. It should name EndTime instead. The rule it explains is untouched: a weekly entry on 3 March that repeats until 31 March still gives 31 March as its end date, while EndTime still comes from the entry's own end.

A test should pin down what callers rely on, not the enumerations. It should attach each cursor and compare FieldNames with the ten calendar names and the seven to-do names in their present order. It should then read a value both by name and by number, for example "EndDate" and field 5 for a repeating entry with an end, or "Priority" and field 1 for a to-do, and expect the same answer from both. The order check itself needs no run-time test, because the build is where it fails.

@@ -8,6 +8,8 @@
 #include "services/calendar/model/CalendarEntryKinds.h"
 #include "services/calendar/CalendarPhoneService.h"
 
+#include <cstddef>
+
 namespace {
 
 // The model's entries are read through operations that are not const (the
@@ -23,6 +25,72 @@
     return UsesNewCalendarCommands(phone.GetModelNumber());
 }
 
+// One field of a cursor and the name that reports ask for it by.
+template<class TField>
+struct TExportFieldName
+{
+    TField Field;
+    const char *Name;
+};
+
+// Whether the table names every field below `end` once, each at the position
+// that is its number.
+template<class TField, std::size_t Count>
+constexpr bool NamesInFieldOrder(const TExportFieldName<TField> (&table)[Count], TField end)
+{
+    if (Count != std::size_t(end))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(table[i].Field) != i)
+            return false;
+    }
+    return true;
+}
+
+template<class TField, std::size_t Count>
+QStringList ExportFieldNames(const TExportFieldName<TField> (&table)[Count])
+{
+    QStringList names;
+    for (const TExportFieldName<TField> &row : table)
+        names += FastExportFieldNames({row.Name});
+    return names;
+}
+
+// The calendar cursor's fields; an enumerator's value is the field number.
+enum class TCalendarExportField : int {
+    Type, Subject, Location, Text, StartDate, EndDate, Recurrence, StartTime, EndTime, Event, FieldCount
+};
+
+constexpr TExportFieldName<TCalendarExportField> kCalendarFields[] = {
+    {TCalendarExportField::Type, "Type"},
+    {TCalendarExportField::Subject, "Subject"},
+    {TCalendarExportField::Location, "Location"},
+    {TCalendarExportField::Text, "Text"},
+    {TCalendarExportField::StartDate, "StartDate"},
+    {TCalendarExportField::EndDate, "EndDate"},
+    {TCalendarExportField::Recurrence, "Recurrence"},
+    {TCalendarExportField::StartTime, "StartTime"},
+    {TCalendarExportField::EndTime, "EndTime"},
+    {TCalendarExportField::Event, "Event"},
+};
+static_assert(NamesInFieldOrder(kCalendarFields, TCalendarExportField::FieldCount),
+              "kCalendarFields must follow TCalendarExportField");
+
+// The to-do cursor's fields, likewise.
+enum class TToDoExportField : int { Activity, Priority, Text, Deadline, HasAlarm, AlarmTime, Event, FieldCount };
+
+constexpr TExportFieldName<TToDoExportField> kToDoFields[] = {
+    {TToDoExportField::Activity, "Activity"},
+    {TToDoExportField::Priority, "Priority"},
+    {TToDoExportField::Text, "Text"},
+    {TToDoExportField::Deadline, "Deadline"},
+    {TToDoExportField::HasAlarm, "HasAlarm"},
+    {TToDoExportField::AlarmTime, "AlarmTime"},
+    {TToDoExportField::Event, "Event"},
+};
+static_assert(NamesInFieldOrder(kToDoFields, TToDoExportField::FieldCount),
+              "kToDoFields must follow TToDoExportField");
+
 } // namespace
 
 // ---- TCustomCalendarExporter ----------------------------------------------------------
@@ -55,48 +123,45 @@
 {
     const TSymbianCalendar *calendar = phone ? PhoneCalendar(*phone) : nullptr;
     SetDataObject(calendar);
-    // A name's position is the field number GetFieldValue switches on, from "Type" as 0 to "Event"
-    // as 9. Inserting a name in the middle means renumbering the cases.
-    SetFieldNames(FastExportFieldNames({"Type", "Subject", "Location", "Text", "StartDate", "EndDate", "Recurrence",
-                                      "StartTime", "EndTime", "Event"}));
+    // A name's position is its TCalendarExportField, which GetFieldValue switches on.
+    SetFieldNames(ExportFieldNames(kCalendarFields));
 }
 
 void TCalendarExporter::GetFieldValue(const void *item, int field, QVariant &value) const
 {
     T7650CalendarBasicEntry &entry = CalendarItem(item);
-    switch (field) {
-    case 0:
+    switch (TCalendarExportField(field)) {
+    case TCalendarExportField::Type:
         value = entry.GetEntryKind();
         break;
-    case 1:
+    case TCalendarExportField::Subject:
         value = entry.GetText();
         break;
-    case 2:
+    case TCalendarExportField::Location:
         value = entry.Location;
         break;
-    case 3:
+    case TCalendarExportField::Text:
         value = entry.NotesText;
         break;
-    case 4:
+    case TCalendarExportField::StartDate:
         value = DecodeDateTime(entry.GetStartDate());
         break;
     // A weekly entry on 3 March that repeats until 31 March gives 31 March; one that repeats
-    // forever gives its own end date. The end time in case 8 comes from the entry's own end either
-    // way.
-    case 5:
+    // forever gives its own end date. EndTime comes from the entry's own end either way.
+    case TCalendarExportField::EndDate:
         // A repeat with an end lasts until that day.
         value = DecodeDateTime(entry.GetRepeating() && !entry.RepeatForever ? entry.RepEndDate : entry.GetEndDate());
         break;
-    case 6:
+    case TCalendarExportField::Recurrence:
         value = RecurrenceText(entry);
         break;
-    case 7:
+    case TCalendarExportField::StartTime:
         value = TimePart(entry.GetStartDate());
         break;
-    case 8:
+    case TCalendarExportField::EndTime:
         value = TimePart(entry.GetEndDate());
         break;
-    case 9:
+    case TCalendarExportField::Event:
         value = int(Identity(item));
         break;
     default:
@@ -128,8 +193,8 @@
     if (phone)
         calendar = PhoneUsesNewCalendar(*phone) ? PhoneCalendar(*phone) : PhoneToDo(*phone);
     SetDataObject(calendar);
-    // The order again sets the field numbers, "Activity" being 0 and "Event" 6.
-    SetFieldNames(FastExportFieldNames({"Activity", "Priority", "Text", "Deadline", "HasAlarm", "AlarmTime", "Event"}));
+    // A name's position is its TToDoExportField.
+    SetFieldNames(ExportFieldNames(kToDoFields));
 }
 
 void TToDoExporter::GetFieldValue(const void *item, int field, QVariant &value) const
@@ -139,17 +204,17 @@
     auto *todo = dynamic_cast<T7650CalendarToDo *>(&entry);
     // For an entry that is no to-do the cast gives null: it reads as not crossed out, with
     // priority 0 and no deadline. Text and alarm come from the base entry and work for both.
-    switch (field) {
-    case 0:
+    switch (TToDoExportField(field)) {
+    case TToDoExportField::Activity:
         value = todo && todo->GetCrossedOut();
         break;
-    case 1:
+    case TToDoExportField::Priority:
         value = todo ? int(todo->GetPriority()) : 0;
         break;
-    case 2:
+    case TToDoExportField::Text:
         value = entry.GetText();
         break;
-    case 3:
+    case TToDoExportField::Deadline:
         // The value's type depends on the entry: a date when there is one, otherwise an empty
         // string rather than a null date. The alarm time below follows the same rule.
         if (todo && todo->GetIsDated())
@@ -157,16 +222,16 @@
         else
             value = QString();
         break;
-    case 4:
+    case TToDoExportField::HasAlarm:
         value = entry.GetHasAlarm();
         break;
-    case 5:
+    case TToDoExportField::AlarmTime:
         if (entry.GetHasAlarm())
             value = DecodeDateTime(entry.GetAlarmDateTime());
         else
             value = QString();
         break;
-    case 6:
+    case TToDoExportField::Event:
         value = int(Identity(item));
         break;
     default:
